Let an item be added again to a visual layer list that already holds it, and treat that as raising it. Today a second add lists the item twice. Its draw order then comes from the older entry, so drawing and clicking can disagree about what is in front, and one removal leaves a stale pointer behind. Adding a held item again should leave it listed once, as the newest of the layer it now reports, even if it was held under another number. The other items should keep their order, and a first add should work as it does now.

AddItem today looks up or creates the layer for the item's number, appends the pointer with push_back and calls Restack. It never asks whether the list already holds that item. For a first add this is correct, but for a second add the same pointer ends up in the list twice, and the code around it assumes that it occurs once.

Restack is where this first goes wrong. It locates the item with std::find, which returns the first match, and so it works from the old entry and not from the one just appended. The comment at the top of the file promises one stacking order for both drawing and clicking, with the hit test walking the structure backwards. With two entries, a backward walk meets the new one first while the draw order is taken from the old one, so the two orders separate.

Take the layout from the comment in Restack: A and B in layer 1, and C in layer 4. If A is added again, layer 1 becomes A, B, A. The search stops at index 0, the entry after it is B, and A is told to sit behind B. On the screen A therefore stays behind B, although a backward walk reaches A before B. A smaller case is worse: with A alone in its layer, a second add gives A, A, and the front neighbour that Restack picks for A is A itself.

Removal has a matching problem. RemoveItem erases the one entry that std::find returns, so after a double add a single RemoveItem leaves the other pointer in the list. The lists do not own their items, so that pointer dangles once the item is destroyed. EVisualItem removes itself from its module's layers with one RemoveItem call, so one entry per item is probably what that code counts on.

I could make a second add do nothing, but then the call would be silently useless. The header describes AddItem as appending the item and restacking it, and for a held item the natural reading of that is a move to the newest place. This also gives callers a way to raise an item within its layer through the existing function. In the example, layer 1 becomes B, A. Restack then finds A at the end, so A goes behind C as the last item of layer 1, and B is now behind A.

For the case where the item is already in the right layer I use std::rotate from the item's position to the end. It shifts the items after it down by one and keeps their relative order, and the layer never becomes empty on the way. Calling RemoveItem and then appending would also work, but for a lone item it would destroy the layer and create it again at once. If the item is already the newest, the rotation changes nothing and Restack simply runs again.

The item may also report a different number from the layer that holds it. SetLayer probably takes care of its own removal, but the list should not depend on that to keep a single entry. For this reason the lookup goes through all layers and does not trust GetLayer to find the old entry. When the numbers differ, the item is appended to its new layer first and then taken out of the old one, which is dropped if that leaves it empty. Inserting into a std::map does not invalidate iterators, so the holder found beforehand is still valid after FindOrCreate.

The old entry has to go before Restack runs. Suppose A is alone in layer 4 and now reports layer 1. If the old entry were still there, the first item of the next higher layer would be A, and A would again be placed behind itself. With the old entry gone, layer 4 is gone too, and with no other layers A gets null, which means in front of all.

RemoveItem needs the same erase as the cross-layer move, so both share a small helper that reports whether it found the item. RemoveItem keeps its rule of looking only in the layer the item reports, and it still drops a layer only when it has just taken the last item out of it. The search through all layers adds a linear cost to each add, which I accept because a module probably holds few items. The file comment should state the single-entry rule, and so should the comment in Restack, since that code relies on it.

A test should add A and B to one layer, add A again, and check that a point covered by both hits A and that AllItems returns B, A. It should then remove A once and check that only B is left. A lone item added twice should get null as its front neighbour, not itself. For the cross-layer case, the test needs an item whose reported number differs from its holder, and whether that can be set up through the public interface still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maintains one stacking order for both drawing and clicking: a map sorted by layer number, with
  * each layer's items in joining order. Adding an item appends it and tells it its front neighbour,
- * while the hit test walks the same structure backwards. The lists hold plain pointers and do not
- * own the items.
+ * while the hit test walks the same structure backwards. An item is listed once: adding it again
+ * moves it to the newest place of its layer. The lists hold plain pointers and do not own the
+ * items.
  */
 #include "framework/EVisualLayer.h"
 
@@ -10,6 +11,39 @@
 #include "framework/EVisualItem.h"
 
 #include <algorithm>
+
+namespace {
+
+using LayerMap = std::map<int16_t, std::unique_ptr<EVisualLayer>>;
+
+// The layer that lists the item, whatever number the item reports now; end() when none does.
+LayerMap::iterator FindHolder(LayerMap& layers, EVisualItem* item)
+{
+    return std::find_if(layers.begin(), layers.end(), [item](const auto& entry) {
+        const auto& items = entry.second->Items();
+        return std::find(items.begin(), items.end(), item) != items.end();
+    });
+}
+
+// False when the item is not in the list.
+bool TakeOut(std::vector<EVisualItem*>& items, EVisualItem* item)
+{
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    return true;
+}
+
+// Moves a listed item to the end; the others keep their order.
+void MoveToNewest(std::vector<EVisualItem*>& items, EVisualItem* item)
+{
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end())
+        std::rotate(found, found + 1, items.end());
+}
+
+} // namespace
 
 EVisualLayer* EVisualLayerList::FindOrCreate(int16_t number)
 {
@@ -30,8 +64,20 @@
 
 void EVisualLayerList::AddItem(EVisualItem* item)
 {
-    EVisualLayer* layer = FindOrCreate(item->GetLayer());
-    layer->m_Items.push_back(item);
+    const int16_t number = item->GetLayer();
+    auto holder = FindHolder(m_Layers, item);
+    if (holder != m_Layers.end() && holder->first == number) {
+        MoveToNewest(holder->second->m_Items, item);
+    } else {
+        FindOrCreate(number)->m_Items.push_back(item);
+        // An entry under an older number goes before the restack, which could otherwise take the
+        // item for its own front neighbour.
+        if (holder != m_Layers.end()) {
+            auto& items = holder->second->m_Items;
+            if (TakeOut(items, item) && items.empty())
+                m_Layers.erase(holder);
+        }
+    }
     Restack(item);
 }
 
@@ -41,11 +87,7 @@
     if (it == m_Layers.end())
         return;
     auto& items = it->second->m_Items;
-    auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end())
-        return;
-    items.erase(found);
-    if (items.empty())
+    if (TakeOut(items, item) && items.empty())
         m_Layers.erase(it);
 }
 
@@ -59,6 +101,7 @@
     if (found == items.end())
         return;
     // With A and B in layer 1 and C in layer 4, A goes behind B, B behind C, and C gets null.
+    // AddItem lists an item once, so the neighbour found here is never the item itself.
     EVisualItem* front = nullptr;
     if (found + 1 != items.end())
         front = *(found + 1);
